The fault server fixture gives its Python process a fixed wait of about 10 s to report its port. On a slow or heavily loaded machine that may be too short, and the limit can only be raised by changing the code. Let whoever runs the tests set it in whole seconds, from 1 to 3600, through the environment variable FAULT_SERVER_START_SECONDS. Unset or empty keeps today's wait, and any other value is rejected with a clear error before the server starts. The startup failure text should also say whether the server exited or the wait ran out.

The constructor starts the server and then polls the port file in a loop that runs at most 1000 times and ends each round with SleepMs(10). The sleeps add up to 10 s, and the file reads and the Running() checks add a little more. Both numbers are literals, so nobody can extend the wait without editing and rebuilding the tests. An interpreter that needs 12 s to come up on a busy machine therefore fails every test that constructs the fixture, although nothing is wrong with the code under test.

The failure text makes this harder to diagnose. The loop ends either because _process.Running() returns false or because the rounds run out, and both paths reach the same throw, which says "fault server did not start: " followed by the server's output. If the server is merely slow, it has probably printed nothing yet, so the message ends after the colon. A reader cannot tell that case from a server that exited silently, and only the slow case is helped by a longer limit. The option and the reason therefore belong together.

An environment variable suits this better than a constructor argument. The speed of the machine is a property of the run, not of an individual test, and the tests construct the fixture without arguments in many places, including the downloader and installer tests. A parameter would need a different declaration in the header and a decision in each test. With FAULT_SERVER_START_SECONDS, the person or script that launches the tests sets the limit once, and the declared interface stays as it is. Simply raising the literal would be smaller still, but a server that hangs would then cost everybody the longer wait, including people on fast machines.

I keep the loop counted in rounds rather than moving it to a clock. The number of rounds becomes the seconds times 1000 divided by the poll interval of 10 ms. With the variable unset, the default of 10 gives 10 * 1000 / 10 = 1000 rounds, which is exactly today's bound. With the variable set to 30, the present code still stops after 1000 rounds, whereas the new code allows 3000 rounds, about 30 s. A faster server gains no delay either way, because the constructor returns as soon as the port file has text.

The value needs strict parsing. std::stoi alone would read "90s" as 90 and would throw its own exception, with an unhelpful text, for "abc" or for a number that is too large. I accept only text made of digits and at most four characters long, so std::stoi cannot fail on it, and then require the result to lie between 1 and 3600. "0", "-5", "90s" and "5000" are all refused. The upper bound also keeps the multiplication by 1000 far inside the range of int.

A refused value throws std::runtime_error, the type that the header already documents for a server that does not come up, and the text names the variable, the accepted range and the value found. Falling back to 10 s silently would be worse, because somebody who mistyped the value would see the same timeout again and conclude that the option does nothing. An empty value is different: scripts often pass a variable through without a value, so I treat it as unset.

The value is read as the first statement of the constructor body, before the root directory is created and before the process starts. A bad setting therefore leaves no child to stop. The _dir member is already constructed at that point, so its destructor runs when the constructor throws, and by its documented contract that removes the scratch directory.

For the failure text I keep the prefix "fault server did not start: " and the server's output at the end, and put the reason between them. When the loop breaks because the process has ended, the reason is that it exited before its port was read. I word it that way because the server could write the file between the read and the Running() check. When the rounds run out, the reason gives the limit in seconds and names the variable, so the remedy stands in the message itself. The description at the top of the file states the 1000 rounds and has to follow the new behaviour.

A test should pin down that the fixture starts with the variable unset, empty and set to a value such as "30", and that "0", "90s" and "3601" each throw an error that names the variable. The timeout path is harder to test, because a healthy server probably starts within the smallest limit of 1 s. It would need an interpreter that stalls, so I would check that message by hand.

@@ -1,11 +1,13 @@
 /*
  * Starts the suite's Python fault server on the files under Root() and learns its port from a file
- * the server writes. The constructor polls that file every 10 ms for up to 1000 rounds, about 10
- * s, stops early if the server exits, and otherwise throws with its output. Requests parses the
- * server's request log, and RangeHeaders filters those entries by path.
+ * the server writes. The constructor polls that file every 10 ms for about 10 s, or for the number
+ * of seconds given in the environment variable FAULT_SERVER_START_SECONDS, and stops early if the
+ * server exits. Without a port it throws, saying which of the two happened, with the server's
+ * output. Requests parses the server's request log, and RangeHeaders filters those entries by path.
  */
 #include "FaultServer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -15,7 +17,33 @@
 #error TESTS_SOURCE_DIR must name the tests directory
 #endif
 
+namespace {
+
+// Environment variable: whole seconds the server may take to write its port.
+const char* const kStartSecondsVariable = "FAULT_SERVER_START_SECONDS";
+const int kDefaultStartSeconds = 10;
+const int kMaxStartSeconds = 3600;
+const int kPollMs = 10;
+
+// The limit from the environment, or the default when the variable is unset or empty. Any other
+// value throws, so that a mistyped limit is not taken for the default.
+int StartSeconds() {
+    const char* value = std::getenv(kStartSecondsVariable);
+    std::string text = value ? value : "";
+    if (text.empty()) return kDefaultStartSeconds;
+    // At most four digits, which std::stoi always accepts.
+    bool isNumber = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    int seconds = isNumber ? std::stoi(text) : 0;
+    if (seconds < 1 || seconds > kMaxStartSeconds)
+        throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+} // namespace
+
 FaultServer::FaultServer() : _dir("qmhfault") {
+    const int startSeconds = StartSeconds();
     std::filesystem::create_directory(Root());
     std::string portFile = _dir.path() + "/port";
     // Debian's interpreter when present: wrappers in PATH (version managers) cost a second each.
@@ -23,18 +51,27 @@
     _process.Start({python, std::string(TESTS_SOURCE_DIR) + "/support/fault_server.py", "--root", Root(),
                     "--log", _dir.path() + "/requests.log", "--port-file", portFile},
                    _dir.path() + "/server.out");
-    for (int i = 0; i < 1000; i++) {
+    const int rounds = startSeconds * 1000 / kPollMs;
+    bool exited = false;
+    for (int i = 0; i < rounds; i++) {
         std::string text = ReadWholeFileOrEmpty(portFile);
         if (!text.empty()) {
             _port = std::stoi(text);
             return;
         }
-        if (!_process.Running()) break;
-        SleepMs(10);
+        if (!_process.Running()) {
+            exited = true;
+            break;
+        }
+        SleepMs(kPollMs);
     }
     std::string output = ReadWholeFileOrEmpty(_dir.path() + "/server.out");
     _process.Stop();
-    throw std::runtime_error("fault server did not start: " + output);
+    std::string reason = "it exited before its port was read";
+    if (!exited)
+        reason = "it wrote no port within about " + std::to_string(startSeconds) + " s (" +
+                 kStartSecondsVariable + " sets this limit)";
+    throw std::runtime_error("fault server did not start: " + reason + "; output: " + output);
 }
 
 FaultServer::~FaultServer() {
